When a wait in the library tests runs out, the call it waited for is still alive. Its answer can arrive while the same test is already waiting for something else, and it is then written to a place on the stack that no longer belongs to it. One slow call can thus corrupt memory or pass for the answer of a later call, which hides the real failure. An answer that arrives after its wait has ended should be dropped, so that a time-out stays one plain failure. A test should also pin down that the library drops a catalogue answer whose receiver is gone.

`Waiter` stores the answer of one asynchronous call, and its callback captures `this`. The comment above it states the condition for that to be safe: the `Waiter` must stay in place until the call has answered. The helpers `install()` and `manifest()` do not keep this condition when a wait runs out. They check `done.wait()` with `EXPECT_TRUE`, which records a failure and carries on, and then they return a "no answer" value. At that point `done` is destroyed while the library still holds a callback that points into it.

Nothing stops that callback from running, because the call was started with `&context`, and `context` is a member of the fixture. It lives as long as the whole test, so for the library the receiver is still there. The next wait in the same test runs the event loop again, and the late answer is delivered to a `Waiter` that no longer exists.

Take a test that calls `install()` twice, where the first call should give a `DamagedDownload` failure but answers only after its wait has run out. Under the present lines the first call returns "no answer", and the second call creates its own `done`, quite possibly at the same stack address. The late `DamagedDownload` is then written through the old `this`. If the addresses match, the second wait ends at once with the first call's status. If they do not match, the write lands on whatever now occupies that memory. Either way the report names the wrong call or the test crashes.

The library interface already has the right tool. The contract of `fetchManifest` says that `done` runs unless `context` is gone by then, and the platform's `installDataset` says that destroying `context` ends the operation quietly. So the lifetime of the context should match the lifetime of the `Waiter`. I give `Waiter` a `QObject` of its own and pass that object wherever a `Waiter` callback is passed. With the same two calls, the first `done` takes its context with it, the late answer has no receiver, and the second wait ends with its own status.

For `Library::install` the interface does not spell the rule out as it does for the catalogue. It takes the same `context` parameter for the same purpose, so it probably behaves the same way, but that still has to be checked in the implementation. For this reason the new test makes its claim about the catalogue alone.

I consider keeping the answer in a shared block that the callback co-owns. That would also prevent the stray write, but it would work around a contract that the interface offers for exactly this case, and abandoned calls would go on delivering answers that nobody reads. A longer wait does not help either, since it only makes the faulty path rarer. The 20 MB test already waits 60000 ms instead of the default 8 seconds, and a slow machine can exceed any such number.

The order of the members inside `Waiter` matters a little. Members are destroyed in reverse order of declaration, so with `context` after `value` the context goes first, and there is no moment when a live context stands beside a destroyed value. A `QObject` member also makes `Waiter` impossible to copy or move, which suits a type whose callback holds its address.

Once the `Waiter` brings its own context, the fixture's `context` has no purpose. If it stayed, the next test could pass it by habit and bring the problem back, so I take it out and let the compiler find each place that still names it. Besides the two helpers, the direct `installDataset` call for the old pack, the trickled download and the 20 MB install use it. Their waits are checked with `ASSERT_TRUE`, which leaves the test at once, so they are less exposed, but one rule for all of them is easier to follow. The progress callback in `install()` needs no change, because it appends to a list that belongs to the caller and not to the helper.

The test should show that the library really drops an answer whose context has gone. The server holds its reply for 300 ms, the test waits until the request has reached the server, and then the context goes out of scope. A counter in the callback records whether an answer is ever delivered. With a context as long-lived as the fixture's, the counter would reach 1. With the context gone, it must stay 0.

A check that nothing happened is only worth something if the event had its chance. The test therefore reads the catalogue a second time from the same route. That request is sent later and is held for the same 300 ms, so when its answer is in, the first one has been due for some time. `drainEvents()` then runs whatever is still queued before the counter is read. The second read must succeed, which also shows that an abandoned call leaves the library usable, and the server must have seen exactly two requests.

@@ -42,12 +42,16 @@
 constexpr auto kPackSql = R"(CREATE TABLE meta(k TEXT PRIMARY KEY, v TEXT);
 INSERT INTO meta VALUES('lang','en');)";
 
-// Holds the answer of one asynchronous call. The callback captures this, so the Waiter must stay
-// in place until the call has answered. The value is not cleared, so use a new Waiter for each
-// call; a second wait would return at once with the old answer.
+// Holds the answer of one asynchronous call. The callback captures this, so pass the Waiter's own
+// context along with it: both go away together, and an answer that comes after a wait has run out
+// is dropped instead of being written to a Waiter that is gone. The value is not cleared, so use a
+// new Waiter for each call; a second wait would return at once with the old answer.
 template <class T> struct Waiter
 {
     std::optional<T> value;
+    // Stands below value so that it is destroyed first: while the context lives, there is a value
+    // to write to.
+    QObject context;
     std::function<void(T)> callback()
     {
         return [this](T v) { value = std::move(v); };
@@ -121,7 +125,7 @@
                 if (progress)
                     progress->append(fraction);
             },
-            std::move(from), &context, done.callback());
+            std::move(from), &done.context, done.callback());
         EXPECT_TRUE(done.wait());
         return done.value.value_or(Status::failure(ErrorKind::Other, u"no answer"_s));
     }
@@ -130,7 +134,7 @@
     Result<QList<DatasetInfo>> manifest(Library& library)
     {
         Waiter<Result<QList<DatasetInfo>>> done;
-        library.fetchManifest(&context, done.callback());
+        library.fetchManifest(&done.context, done.callback());
         EXPECT_TRUE(done.wait());
         return done.value.value_or(Result<QList<DatasetInfo>>::failure(ErrorKind::Other, u"no answer"_s));
     }
@@ -140,7 +144,6 @@
     // Members are built in the order they are declared, so root has to stand above platform, which
     // takes its path.
     FakePlatform platform{root.path()};
-    QObject context;
     QByteArray pack;
 };
 
@@ -215,6 +218,32 @@
     }
     // The worker used the platform after the library had gone; now the library waits for it.
     EXPECT_TRUE(slow.ended);
+}
+
+TEST_F(LibraryTest, AnAnswerThatComesAfterItsContextIsGoneIsDropped)
+{
+    // The server holds its reply back, so the context is gone well before the answer is due.
+    LocalHttpServer::Reply late;
+    late.body = "{}";
+    late.delayMs = 300;
+    server.route(u"/appdata/v1/manifest.json"_s, late);
+    Library library(platform, remoteBase());
+    // Counted outside the Waiter, so a late answer would show here without touching freed memory.
+    int answers = 0;
+    {
+        Waiter<Result<QList<DatasetInfo>>> givenUp;
+        library.fetchManifest(&givenUp.context, [&answers](const Result<QList<DatasetInfo>>&) { ++answers; });
+        // The request has to be on its way, or there would be no answer to drop.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.totalRequests() == 1; }, 8000));
+    }
+
+    // This request is sent later and held back as long, so once it is answered the first answer
+    // has been due as well.
+    const auto second = manifest(library);
+    ASSERT_TRUE(second.isOk()) << second.error().toString().toStdString();
+    test::drainEvents();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(server.totalRequests(), 2);
 }
 
 TEST_F(LibraryTest, ReadsTheCatalogueFromALocalFolderAndFromTheServer)
@@ -364,7 +393,7 @@
     test::buildSqlite(scratch.path(u"old.sqlite"_s), u"CREATE TABLE old(x);"_s);
     const QByteArray old = scratch.read(u"old.sqlite"_s);
     Waiter<Status> first;
-    platform.installDataset(u"lang_en.sqlite"_s, old, &context, first.callback());
+    platform.installDataset(u"lang_en.sqlite"_s, old, &first.context, first.callback());
     ASSERT_TRUE(first.wait());
     // Taken after the set-up install, so the loop notices only installs that a damaged download
     // led to.
@@ -491,7 +520,7 @@
                 QTimer::singleShot(0, [] { NetGate::instance().setOffline(true); });
             }
         },
-        {}, &context, done.callback());
+        {}, &done.context, done.callback());
     ASSERT_TRUE(done.wait());
     ASSERT_FALSE(done.value->isOk());
     EXPECT_EQ(done.value->error().kind, ErrorKind::Offline);
@@ -573,7 +602,7 @@
     // return.
     sinceTick.start();
     Waiter<Status> done;
-    library.install(entry, {}, {}, &context, done.callback());
+    library.install(entry, {}, {}, &done.context, done.callback());
     ticker.start();
     // The default wait of 8 seconds is meant for small packs, so this one gets a minute.
     ASSERT_TRUE(done.wait(60000));
